The manifest tests should cover the on/off options of task and run records when a manifest sets them to something other than their default. A mixed-up or ignored option would change how an install behaves unnoticed. Text or a number given for such an option should be pinned as refused too.

The manifest has five boolean options in its records: `checked` on a task, and `hidden`, `wait`, `launch` and `as_user` on a run entry. `checked` and `wait` default to true, the other three to false. Among the refusals, `checked` appears with a null, but the cases next to it give no boolean option a string or a number. As far as I can tell, no test sets one of these options to its opposite and reads it back, though that still has to be checked. A reader that accepts the `wait` key but never stores it would then go unnoticed, because the field keeps its default of true.

I want a test in which each option departs from its default. Setting all the run options in a single record would be shorter, but `hidden`, `launch` and `as_user` would then all be true, and a reader that mixed up two of them would still pass. So I use four run records, each with one option changed, and check all four fields on each record. For the second record, `{"file": "f", "wait": false}`, the expected fields are all false. If `wait` were ignored, the field would be true and the check would fail with index 1 in its message. If the value of `launch` in the third record landed in `hidden`, both fields would fail at index 2.

The loop indexes four records, so the size of `run` has to be asserted first; otherwise a shorter list would mean an out-of-range access instead of a clean failure. The task record needs only one check, that `checked` is false after the document says so.

The refusal table is the natural place for the wrong types. The header says that a wrong JSON type makes the whole document invalid, so `"checked": "false"` and `"wait": 0` must both give an empty result. These are the likely slips of someone writing a manifest by hand, and a lenient reader could plausibly turn either into a boolean. I leave null out for the run options, since the `checked` null case already pins that rule for a boolean. The reader itself needs no change, because these checks follow from its documented rules.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(m->packed[0].task);
 }
 
+TEST(Manifest, GivenFlagsReplaceDefaults) {
+  // Each run record changes one flag only, so a flag stored in another one's field is caught as
+  // well as a flag that is ignored.
+  auto m = parse_manifest(with(R"("task": [{"name": "t", "label": "L", "checked": false}],
+      "run": [{"file": "f", "hidden": true}, {"file": "f", "wait": false},
+              {"file": "f", "launch": true}, {"file": "f", "as_user": true}])"));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->tasks[0].checked);
+  ASSERT_EQ(m->run.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->run[i].hidden, i == 0) << i;
+    EXPECT_EQ(m->run[i].wait, i != 1) << i;
+    EXPECT_EQ(m->run[i].launch, i == 2) << i;
+    EXPECT_EQ(m->run[i].as_user, i == 3) << i;
+  }
+}
+
 TEST(Manifest, RegistryValueIsStringOrDword) {
   // Splices v in as raw JSON, so a caller passes the token itself: 1 is a number, while "1" needs
   // its own quotes.
@@ -95,6 +112,8 @@
       {"scope in capitals", R"({"app": {"id": "X", "name": "N", "version": "1", "dir": "d", "scope": "Machine"}})"},
       {"publisher null", R"({"app": {"id": "X", "name": "N", "version": "1", "dir": "d", "publisher": null}})"},
       {"checked null", with(R"("task": [{"name": "a", "label": "L", "checked": null}])")},
+      {"checked as string", with(R"("task": [{"name": "a", "label": "L", "checked": "false"}])")},
+      {"wait as number", with(R"("run": [{"file": "f", "wait": 0}])")},
       {"uninstall not a spelling", with(R"("registry": [{"root": "R", "key": "K", "value": 1, "uninstall": "all"}])")},
       {"size too large", with(R"("packed": [{"dest": "d", "size": 18446744073709551616}])")},
       {"size negative", with(R"("packed": [{"dest": "d", "size": -1}])")},
